The required margin from the white reference, [Debug] nReqMinMargineFromWhiteRef, applies to front and back alike, although the two sides are analysed separately. Let nReqMinMargineFromWhiteRefBack set the back's margin, so one side can be tuned without moving the other. Without it, results stay as today.

ReadSettings builds one Settings value per analysis, and CorrectByWhiteRef hands that value to both sides. The required margin comes from a single key, nReqMinMargineFromWhiteRef, with analysis.marginHundredths as its default, and is converted to 600-dpi pixels in marginPx. The analysis already treats the sides as different: the back has its own backLast and backBase, and it may be searched mirrored. The margin is an exception, so whoever raises it because the front sits too close to its reference also moves the back.

I want the back's margin to fall back to the common one, not directly to the analysis default. A file that sets only nReqMinMargineFromWhiteRef then still governs both sides, and a file with neither key still gets marginHundredths. The simplest way is to tell ReadSettings which side it reads for and to keep one Settings per side. AnalyseSide and CorrectSide already take a Settings, so their signatures can stay. A second margin field in Settings would instead oblige CorrectSide to know which side it is handling. The price is that the thresholds and the debug flag are read from the file twice per analysis, which is acceptable for a handful of settings. Both reads use the same threshold keys and defaults, so the search levels do not become side-specific.

As an example, take nReqMinMargineFromWhiteRef = 100 and nReqMinMargineFromWhiteRefBack = 60. Today the second key is ignored and marginPx is 24 for both sides. With the change the front keeps 24, while the back gets 14, because 0.60 mm is about 14.17 pixels and the conversion cuts after adding half. A back whose measured margin is 18 pixels is then probably left alone, where today it is probably lowered; the comparison itself is in CorrectSide, which I leave as it is. With only the common key at 100, both sides still get 24.

A test should pin down three things: the back key changes only the back's result, the common key still reaches the back when the back key is absent, and the results without either key are the present ones. The debug box is still shown once, with its four texts in the same order. Its condition can use the front's debug flag, since both sides read the same bAdjustDebugMode key.

@@ -73,13 +73,16 @@
     bool debug;
 };
 
-Settings ReadSettings(const Analysis& analysis) {
+// The settings of one side: the sides differ in the required margin alone.
+Settings ReadSettings(const Analysis& analysis, bool back) {
     Settings s{};
     s.debug = DebugInt("bAdjustDebugMode", 0) != 0;
     // 64-bit: a per-cent value of any size from the file times the scale.
     s.lower = DebugInt("nLowerWhiteRefDetectThresh", analysis.lowerPercent) * analysis.scale / 100;
     s.upper = DebugInt("nUpperWhiteRefDetectThresh", analysis.upperPercent) * analysis.scale / 100;
-    const int margin = DebugInt("nReqMinMargineFromWhiteRef", analysis.marginHundredths);
+    int margin = DebugInt("nReqMinMargineFromWhiteRef", analysis.marginHundredths);
+    // The back's own margin where the file has one, else the common one.
+    if (back) margin = DebugInt("nReqMinMargineFromWhiteRefBack", margin);
     s.marginPx = static_cast<int>(std::trunc(margin / 100.0 * 600 * 10 / 254 + 0.5));
     return s;
 }
@@ -324,19 +327,22 @@
 void CorrectByWhiteRef(CAdjustValues& record, const Analysis& analysis, int sides,
                               std::span<const std::span<const WORD>> front,
                        std::span<const std::span<const WORD>> back) {
-    const Settings s = ReadSettings(analysis);
+    const Settings frontSettings = ReadSettings(analysis, false);
+    const Settings backSettings = ReadSettings(analysis, true);
     std::string frontText, backText, frontCorrection, backCorrection;
     double& frontH = record.values[ADJUST_VALUE_SET::FrontH];
     double& backH = record.values[ADJUST_VALUE_SET::BackH];
     SideResult frontResult, backResult;
     if (sides == 0 || sides == 2)
-        frontResult = AnalyseSide("Front", front, frontH, false, analysis.frontLast, analysis.frontBase, s, frontText);
+        frontResult = AnalyseSide("Front", front, frontH, false, analysis.frontLast, analysis.frontBase,
+                                  frontSettings, frontText);
     if (sides == 1 || sides == 2)
-        backResult = AnalyseSide("Back", back, backH, analysis.mirroredBack, analysis.backLast, analysis.backBase, s,
-                                 backText);
-    CorrectSide("Front", frontH, frontResult, s, frontCorrection);
-    CorrectSide("Back", backH, backResult, s, backCorrection);
-    if (s.debug) AfxMessageBox(frontText + backText + frontCorrection + backCorrection, MB_ICONINFORMATION);
+        backResult = AnalyseSide("Back", back, backH, analysis.mirroredBack, analysis.backLast, analysis.backBase,
+                                 backSettings, backText);
+    CorrectSide("Front", frontH, frontResult, frontSettings, frontCorrection);
+    CorrectSide("Back", backH, backResult, backSettings, backCorrection);
+    if (frontSettings.debug)
+        AfxMessageBox(frontText + backText + frontCorrection + backCorrection, MB_ICONINFORMATION);
 }
 
 }  // namespace
